In the leg operation's plan of play, a tool's row cannot say that the same application is made several times, or that one wait applies between all of its applications. The bandage row therefore writes the same point out four times, and the bone dirt row repeats its hold on three of its four entries, with a different kind of wait on the last. Let a row state the repetition, the wait between applications and the wait before the next tool once each. The gestures, their times and the listed targets must stay exactly as they are today.

Each row of kTools is a list of Application values, and every Application carries its own settle, the time from its lift to the next pick. Plan::tool walks the list, plays the gesture, lifts the finger and adds a.settle to the time. That is enough to describe any sequence, but it has no way to express a pattern, so the rows that follow a pattern have to spell it out.

Two rows show the cost. Tool 8 lays four bandage layers with one and the same movement to (237, 451), and the row contains that point four times. Tool 6 removes four specks with the same hold after each of the first three, so 1.4 stands three times. Whoever adjusts the bandage position or the hold for the specks has to change several entries consistently, and missing one gives a plan that is wrong only in the middle.

There is a second awkwardness in settle itself, because it means two things depending on where it stands. Between two applications of the same tool it only has to outlast the touch hold. On the last application it has to outlast the arrival of the next icon, or the end of the operation. For tool 6 that is 1.4 against 3.1, for tool 4 the default 0.3 against 3.1. These are properties of the tool's row rather than of a single application, so I move them there: ToolPlan gets between and after, and settle disappears from Application.

For the repetition I add a times count to Application, 1 by default. Tool 8 becomes a single application with times set to 4, and its after is 4.0. Putting the count on the application rather than on the tool keeps it usable in a row that has several different applications, since only the one that needs repeating is repeated, in its place in the order. I write the 4 as a plain number, as the table does with the other figures of the play, instead of taking it from Phase4::kBandageLayers. The plan describes what a person does, and a literal keeps that description readable on its own.

Both consumers of the table have to respect the count. Plan::tool needs it for the gestures, and Plan::tipTargets needs it because it returns the points of every application in order. If only the first were changed, the targets of the bandage would shrink from four entries to one. I therefore expand the row in one small helper, applicationsOf, which returns the applications in the order they are made with each repeated one written out, and both functions loop over its result. The alternative is a nested loop over times in each function, but then the question of which application is the last would need two counters in Plan::tool.

With the expanded list, choosing the wait is simple. Plan::tool takes the size of the list before the loop and counts it down after each lift. While applications are left it adds between, and after the last one it adds after. The helper returns its vector by value, which is fine in the range-based loop of tipTargets, because the temporary lives as long as the loop does. Copying a handful of small rows costs nothing that matters in a plan for tests.

Taking the bandage as an example, tool(7, t) today makes four applications and adds 0.3, 0.3, 0.3 and 4.0 after the respective lifts, and tipTargets(7) returns (237, 451) four times. With the new row, applicationsOf yields four equal applications, the countdown gives the default between of 0.3 three times and then the after of 4.0, and the targets are again four copies of the same point. For tool 6 the waits are 1.4, 1.4, 1.4 and 3.1 in both forms, and the rings are still visited in the order 1, 0, 3, 2.

The results have to match exactly, not just approximately, because the in-process script test and the playthrough script both take their end time from plan.tools over the whole operation. The same double values are added in the same order as before, so no rounding difference can arise either. The rows with a single application only move their number: 2.1, 4.3, 1.6, 2.6 and 2.1 go from settle to after, and between plays no part for them.

At the edges, a count of 0 would mean that the application is left out, and a row that expands to nothing would return the time it was given. No row uses that, and I see no reason to forbid it. Both waits default to 0.3, the value settle has now, so a row that forgets to state its last wait behaves as it does today. The range checks on the tool index stay in front of every access to the table.

The comment at the top of the file says that the wait after an application covers both the hold and the icon's slide, which is no longer accurate once the waits are separate, so it has to describe the two of them and mention the repetition. A test that wants to pin this down should check that the bandage tool gives four Down events and four equal targets, and that the gap between a lift and the next pick is 1.4 seconds for the specks. The existing scripts probably already fail if the order or the waits slip badly.

@@ -1,7 +1,9 @@
 // The leg operation's plan of play, one row per tool: each application picks the tool, carries
 // its working end to the first point of a path (15 points a frame), follows the rest of the
 // path finely (5 points a frame), rubs there if the step wants rubbing, and lifts the finger.
-// The wait after it covers the step's touch hold and the next icon's slide into the panel.
+// A row can have the same application made several times over. The wait between two applications
+// of a tool covers the step's touch hold; the wait after the last one covers the next icon's
+// slide into the panel as well.
 #include "phase4_plan.h"
 
 #include "phase4/Phase4.h"
@@ -17,40 +19,45 @@
   std::vector<Vec2> path = {};     // where the working end goes, in order
   std::vector<size_t> rings = {};  // or through the rings of these hints of the tool's row
   int rubs = 0;                    // short moves back and forth at the end of the path
-  double settle = 0.3;             // from the lift to the next pick
+  size_t times = 1;                // how many times over it is made, each with its own pick
 };
 
 struct ToolPlan {
   std::vector<Application> applications;
+  double between = 0.3;  // from a lift to the next pick of the same tool
+  double after = 0.3;    // from the last lift to the pick of the next tool
 };
 
 // Bone dirt is approached from below: the lower speck of a pair is met first.
 const ToolPlan kTools[] = {
     // 1: rubbed over the scrape until it is gone (51 passes); 2.0 s hold
-    {{{.path = {{229, 506}}, .rubs = 60, .settle = 2.1}}},
+    {.applications = {{.path = {{229, 506}}, .rubs = 60}}, .after = 2.1},
     // 2: sprayed on its place; 4.2 s hold
-    {{{.path = {{229, 506}}, .settle = 4.3}}},
+    {.applications = {{.path = {{229, 506}}}}, .after = 4.3},
     // 3: painted up the shin through the eight check points; 1.5 s hold
-    {{{.path = {{241, 360}, {229, 532}}, .settle = 1.6}}},
+    {.applications = {{.path = {{241, 360}, {229, 532}}}}, .after = 1.6},
     // 4: the left hook, then the right one; 3.0 s hold, the next icon in at 3.0 s
-    {{{.rings = {1}}, {.rings = {0}, .settle = 3.1}}},
+    {.applications = {{.rings = {1}}, {.rings = {0}}}, .after = 3.1},
     // 5: glue on the crack; the next icon in 2.5 s later
-    {{{.path = {{412, 619}}, .settle = 2.6}}},
+    {.applications = {{.path = {{412, 619}}}}, .after = 2.6},
     // 6: the four specks, 1.3 s hold each; the next icon in 3.0 s after the last
-    {{{.rings = {1}, .settle = 1.4},
-      {.rings = {0}, .settle = 1.4},
-      {.rings = {3}, .settle = 1.4},
-      {.rings = {2}, .settle = 3.1}}},
+    {.applications = {{.rings = {1}}, {.rings = {0}}, {.rings = {3}}, {.rings = {2}}},
+     .between = 1.4,
+     .after = 3.1},
     // 7: one sweep up the cut over the eight stitches; the next icon in 2.0 s later
-    {{{.path = {{239, 365}, {231, 520}}, .settle = 2.1}}},
+    {.applications = {{.path = {{239, 365}, {231, 520}}}}, .after = 2.1},
     // 8: four bandage layers; the end comes 2.5 s after the last, then a 1 s fade
-    {{{.path = {{237, 451}}},
-      {.path = {{237, 451}}},
-      {.path = {{237, 451}}},
-      {.path = {{237, 451}}, .settle = 4.0}}},
+    {.applications = {{.path = {{237, 451}}, .times = 4}}, .after = 4.0},
 };
 
 constexpr int kToolCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
+
+// The applications of a tool in the order they are made, a repeated one as often as it is made.
+std::vector<Application> applicationsOf(const ToolPlan& plan) {
+  std::vector<Application> all;
+  for (const Application& a : plan.applications) all.insert(all.end(), a.times, a);
+  return all;
+}
 
 // The points of an application: its own, then the rings it names, from the tool's row.
 std::vector<Vec2> pathOf(const Phase4& scene, int tool, const Application& a) {
@@ -64,7 +71,7 @@
 std::vector<Vec2> Plan::tipTargets(int tool) const {
   std::vector<Vec2> points;
   if (tool >= 0 && tool < kToolCount)
-    for (const Application& a : kTools[tool].applications) {
+    for (const Application& a : applicationsOf(kTools[tool])) {
       std::vector<Vec2> path = pathOf(scene_, tool, a);
       points.insert(points.end(), path.begin(), path.end());
     }
@@ -74,14 +81,17 @@
 double Plan::tool(int tool, double t) {
   if (tool < 0 || tool >= kToolCount) return t;
   const ToolPlan& plan = kTools[tool];
-  for (const Application& a : plan.applications) {
+  const std::vector<Application> applications = applicationsOf(plan);
+  size_t left = applications.size();  // still to make, the current one included
+  for (const Application& a : applications) {
     add(t, Event::Kind::Down, kIcon);
     const std::vector<Vec2> path = pathOf(scene_, tool, a);
     for (size_t i = 0; i < path.size(); ++i)
       t = glide(t, path[i] - scene_.tipOffset(tool), i == 0 ? kCarryStep : kFineStep);
     t = wiggle(t, finger_, a.rubs, 6.0f);
     t = lift(t + 0.1);
-    t += a.settle;
+    --left;
+    t += left > 0 ? plan.between : plan.after;
   }
   return t;
 }
